Looking up an edge's ports by edge number costs a full binary search over the port entries. This holds even when nearly every edge in the text has ports and the entry's place almost follows from the number. Each probe lands on a large record somewhere else in memory, so asking for the ports of many edges is slower than it needs to be. Storing a node attribute also looks up the same node record twice, for each attribute in the text. Please make both operations cheaper on large graphs, with exactly the results they give today.

ports_of starts with the whole of ports as its range and halves it until low meets high. It never tests for equality inside the loop, so even when a probe hits the right entry early it keeps narrowing, and it reads the final entry again in the return statement. An edge_ports record carries two node_ref ends with strings and vectors, so entries are well over a cache line apart and nearly every probe of a long list touches a new line.

The search ignores something the data already says. The entries are in edge order and an edge has at most one, so edge numbers rise by at least one from each entry to the next. An entry therefore lies no further from the front than its edge number lies above the first entry's, and no further from the back than its number lies below the last entry's. Reading the two end entries gives both bounds, and those two records are the same on every call, so they tend to stay in cache. The remaining range is never wider than the number of portless edges between the two ends, plus one.

Take 1000 entries for edges 0 to 999 and ask for edge 700. The present loop probes places 500, 750, 625, 688, 719, 704, 696, 700, 698 and 699, then reads place 700 again to compare. With the bounds, the last entry allows nothing before 999 - 299 = 700 and the first allows nothing after 700, so the only probe is place 700 and it matches. Now suppose the 1000 entries cover edges 0 to 1000 except 500, and edge 500 is asked for. The bounds leave places 499 and 500; the probes find edges 501 and 499 there, and the result is null, as it is now.

I considered checking only whether the entry at index edge is the right one. That helps when every edge from 0 on has ports, but a single portless edge early in the text defeats it for everything after. Interpolating at each step is another option, but it adds arithmetic to every probe, and a clustered list can make it worse than halving. Bounding the range once and then halving keeps the logarithmic worst case, and a list with few entries is short to search anyway. The bounds go into a small local helper, so the reason they hold is written next to the arithmetic and the loop stays an ordinary search.

The edge cases are an empty ports and an edge outside the numbers the entries cover. The helper returns an empty range for both, so the loop does not run and the answer is null, which is what the present code returns. Past those checks the two subtractions cannot wrap, and each distance is capped at the last place. The one assumption is that no edge has two entries. The header describes ports as holding the edges with a port in the order of edge_list, so this should hold, but the place in the parser that appends entries is worth checking.

put_node_attribute evaluates nodes[node] once to read last_item and again to write it. Each evaluation goes through the record_list's block table, and the compiler probably cannot merge the two across the push_back between them. Holding a reference is safe because the push_back grows node_items, not nodes, and a record_list never moves its records in any case. The chain comes out the same: if node_items holds four items and the node has none, the new item gets previous 0 and the node's last_item becomes 5, before and after.

Tests should pin the answers rather than the speed. The existing parser tests already ask ports_of both for edges with ports and for edges without. Useful additions are a text where every edge has a port, one with a single portless edge in the middle, one where the first and last edges have none, and one with no ports at all, each asked for every edge number and for one past the end.

@@ -3,12 +3,37 @@
 // edges' ports. The parser fills a parsed_graph through these; the replay
 // (graphviz.cpp) reads it. Tested through tests/dot/build_target_graph_test.cpp
 // and tests/dot/dot_parser_test.cpp.
+#include <algorithm>
 #include <utility>
 
 #include "parsed_graph.hpp"
 
 namespace ostrel {
 namespace read_graphviz_detail {
+namespace {
+
+// Places in ports, from low up to but not including high.
+struct place_range {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The places where an edge's entry can be. The entries are in edge order, one
+// per edge, so edge numbers rise by at least one from entry to entry: an entry
+// is no further from either end of ports than its edge number is from that
+// end's. The range is a single place where every edge between the ends has one.
+place_range possible_places(const record_list<edge_ports>& ports, std::size_t edge) noexcept {
+  if (ports.size() == 0) return place_range{0, 0};
+  const std::size_t last = ports.size() - 1;
+  const std::size_t first_edge = ports[0].edge;
+  const std::size_t last_edge = ports[last].edge;
+  if (edge < first_edge || edge > last_edge) return place_range{0, 0};
+  const std::size_t after_first = std::min(last, edge - first_edge);
+  const std::size_t before_last = std::min(last, last_edge - edge);
+  return place_range{last - before_last, after_first + 1};
+}
+
+}  // namespace
 
 attribute_map::name_type parsed_graph::attribute_name(std::string_view name) {
   const std::uint64_t key = name_index::key_of(name);
@@ -27,8 +52,9 @@
 // The item goes in front of the node's chain; the replay lets the latest item
 // of a name win over earlier ones and over the defaults.
 void parsed_graph::put_node_attribute(std::size_t node, attribute_map::name_type name, std::string_view value) {
-  node_items.push_back(node_attribute_item{name, value, nodes[node].last_item});
-  nodes[node].last_item = node_items.size();
+  parsed_node& owner = nodes[node];  // stays valid: node_items grows, nodes does not
+  node_items.push_back(node_attribute_item{name, value, owner.last_item});
+  owner.last_item = node_items.size();
 }
 
 attribute_map& parsed_graph::add_graph_attributes(std::string_view scope) {
@@ -44,19 +70,21 @@
   return nullptr;
 }
 
-// ports is in edge order, so a binary search finds an edge's entry.
+// ports is in edge order, so a binary search of the places an edge's entry can
+// have finds it. A probe reads a cache line of its own, so a match ends it.
 const edge_ports* parsed_graph::ports_of(std::size_t edge) const {
-  std::size_t low = 0;
-  std::size_t high = ports.size();
+  auto [low, high] = possible_places(ports, edge);
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (ports[middle].edge < edge) {
+    const edge_ports& entry = ports[middle];
+    if (entry.edge == edge) return &entry;
+    if (entry.edge < edge) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low < ports.size() && ports[low].edge == edge ? &ports[low] : nullptr;
+  return nullptr;
 }
 
 }  // namespace read_graphviz_detail
